In the QSL run fuzzer, instance variables assigned by one input are still there when the next input runs. A crash can therefore depend on inputs that ran earlier, and its saved input may not reproduce it alone. Each input should start with instances that hold no variables from earlier inputs.

LLVMFuzzerInitialize makes instances 100001, 100002 and 100003 once per process and keeps the first in g_self. LLVMFuzzerTestOneInput calls Variable_Init for every input, which drops the globals, but nothing there touches the instances. A plain assignment in a generated program stores its variable in the instance that runs it, so those values survive until the process exits. The cause is a mismatch of lifetimes: globals live for one input, while instance variables live for the whole fuzzing session.

Take a first input whose program runs a = 3 and a second whose program runs b = a. Under the present lines the second input reads 3 when it follows the first in the same process, but finds no such variable when it is replayed alone. With new instances for each input, a is unset in both situations, so the read takes the same path, which is probably a silenced script error. Some inputs will therefore stop earlier than they do now in a long session. That is what they already do when they are replayed alone, so I accept it.

I could assign starting values to the known names at the head of the generated program. However, array cells would need the same treatment, and the extra code would shift the VM words that an input's remaining bytes probably address. Calling ClearTestInstances and then adding the three instances again removes all their variables, whatever their names, and leaves the generated source alone. The ids and object indices stay the same, so with statements that name them still find them. g_self has to be assigned again each time, because the old pointer refers to a freed instance.

The reset belongs beside Variable_Init, before any script is generated or run. LLVMFuzzerInitialize still has to make the instances once before it registers the atexit handler, because the comment there relies on the test world's list existing by then. The first input therefore replaces instances that were never used, which costs little. A useful check is to run the two inputs above in one process, then the second alone, and compare what b = a does.

@@ -205,6 +205,17 @@
 
 CInstance* g_self = nullptr;
 
+// Makes the three instances anew, freeing any there were.  The programs keep
+// their variables (a, s, arr...) in them, so every input starts with new
+// ones: no input reads a variable that an earlier one assigned.
+void ResetInstances() {
+    g_self = nullptr;
+    qmtest::ClearTestInstances();
+    g_self = qmtest::AddTestInstance(100001, 1);
+    qmtest::AddTestInstance(100002, 1);
+    qmtest::AddTestInstance(100003, 2);
+}
+
 void Run(const VMBuffer* code) {
     ScriptValue result = ScriptValue_Zero();
     VM_SetBranchBudget(kBranchBudget);
@@ -276,9 +287,7 @@
     InitDSFunctions();
     Function_SetScriptProvider(&kScriptProvider);
     VM_SetScriptCodeSource(ScriptCode);
-    g_self = qmtest::AddTestInstance(100001, 1);
-    qmtest::AddTestInstance(100002, 1);
-    qmtest::AddTestInstance(100003, 2);
+    ResetInstances();
     // Registered after the test world's list was made, so it runs before the
     // list goes at exit: the instances are freed, not left behind.
     atexit(qmtest::ClearTestInstances);
@@ -288,7 +297,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     Generator generator(&in);
+    // Neither globals nor instance variables outlive the input that made them.
     Variable_Init();
+    ResetInstances();
     for (int i = 0; i < kScripts; ++i) {
         g_scriptSources.push_back(generator.Script(i));
         g_scripts[i] = new CCode(g_scriptSources.back().c_str(), false);
